On DOS, `svc_seek` reports success for positions that no file can have. A seek to 2 bytes before the start answers None with position FFFFFFFEh, and the file pointer stays there for the next read or write. Positions beyond 7FFFFFFFh also pass, although `services.h` has `kPositionTooLarge` for them. On files, please make `svc_seek` refuse both: error 1 for a position before the start, `kPositionTooLarge` for one too high. A refused seek should leave the file pointer and the caller's `position` as they were. Seeks on devices should keep answering as they do today.

`svc_seek` is a thin wrapper over AH=42h today. It splits the signed offset into CX:DX, runs INT 21h, and if carry is clear it joins DX:AX into `position` and returns None. Whatever DOS says goes straight to the caller. That is fine for most services, but AH=42h is unusually permissive: it adds the offset to the origin modulo 2^32 and does not object when the sum falls outside the file's possible range.

The simplest case is `svc_seek(handle, kSeekStart, -2, position)`. The comment in the function already works out the registers: CX=FFFFh and DX=FFFEh. DOS takes that as an unsigned distance from the start, clears carry and answers FFFFFFFEh. The caller gets None and a position of 4294967294, with nothing to suggest that the request made no sense.

The damage comes later, because the file pointer really is at that place. The comment in `svc_write` says that a count of 0 sets the file's length to the current position. After a wrapped seek, such a write asks DOS for a file of nearly 4 GB. The mistake should be caught at the seek, where it is made, and not in whatever service happens to run next.

The other end of the range is a gap between the header and this platform. `services.h` defines `kPositionTooLarge` as a position beyond what a 32-bit signed position holds, yet the DOS `svc_seek` has no path that returns it. The host version probably does, so the same oversized file is likely to give different outcomes on the two platforms. Such files are rare under DOS, but a network drive or a later DOS with FAT32 can hold them.

For a position before the start I choose `DosError::InvalidFunction`, which is 1. The header says that a platform whose own error fits none of DOS's codes returns 1, and that is the situation here: DOS has no code for this because it does not regard it as an error. A new code would be visible to callers that have never heard of it, whereas 1 is already in the range they must handle.

The two refusals can be told apart from the offset and DOS's answer alone. Subtracting the offset from the answer, again modulo 2^32, gives back the base from which DOS counted. A negative offset must land below that base and a non-negative one must not. If a negative offset lands above its base, the sum wrapped below zero. If a non-negative offset lands below its base, the sum wrapped past 4 GB, which is too large even though the answer looks small. What remains is a plain comparison with 7FFFFFFFh. This works for every origin, so I need not ask DOS for the file's size.

Take a file of 100 bytes with its pointer at 40, and a seek of -101 from the end. Under the present lines DOS answers FFFFFFFFh with carry clear, so the caller gets None and 4294967295, and the pointer stays there. Under the new lines the base comes out as 100, the answer lies above it although the offset is negative, and the outcome is `InvalidFunction`. The pointer goes back to 40 and `position` is untouched. A seek of -100 answers 0 with the same base of 100, so it still succeeds.

For the upper limit, take a file of 3,000,000,000 bytes and a seek of 0 from the end. DOS answers B2D05E00h. Today that is returned with None, and a caller that treats it as signed sees a negative number. With the check it is above 7FFFFFFFh and becomes `kPositionTooLarge`.

Putting the pointer back requires knowing where it was, and the answer to a seek from the start or the end does not reveal that. So I ask first, with an AH=42h move of 0 from the current position. If that call fails, on an invalid handle for example, its error is returned, and it is the error the seek itself would most likely have given. Computing the target beforehand and never moving is no real alternative, because for `kSeekEnd` the size is only learned by moving.

The extra call need not burden every seek. From the start with a non-negative offset, the answer on a file is the offset itself, which an `int32_t` already keeps at 7FFFFFFFh or below. Nothing can be refused there, so that case keeps its single INT 21h call and its present result. The other seeks make two calls, and only a suspicious answer leads to more. Asking for the current position should need no disk access on a local drive, so I accept that cost.

Devices need care. A device has no position, and DOS probably answers 0 whatever offset it is given. For an offset of 5 from the current position, an answer of 0 would look like a sum that wrapped past 4 GB. `dos.h` already offers `dos_device_info` and `kDevIsDevice`, so before refusing I check that bit and let a device's answer through unchanged. The check sits on the refusal path only, so ordinary seeks do not pay for it.

There is an interaction with `svc_extended_error`. Its comment says to ask before any other DOS call, since another call could replace the stored error. When DOS itself fails one of the seek calls, `svc_seek` returns at once, so that record is still fresh. When the refusal is ours, DOS has seen only successful calls and stores nothing, so a caller that asks would read some older error. I state this in the comment there. Whether the file services ask for the extended error after a failed seek still has to be checked.

For the structure, the existing body becomes a file-local helper that takes the offset as `uint32_t`. Restoring needs that type, because reads may have carried the old pointer past 7FFFFFFFh and it must go back exactly. `svc_seek` keeps its signature, so callers compile as before. The opening comment of the file promises one INT 21h function for each service, and it has to name this exception.

The judgement is pure arithmetic, so I make it `constexpr` and pin its boundaries with `static_assert`: 2 bytes before the start, exactly the start, 7FFFFFFFh, 80000000h, a sum that wraps past 4 GB, and a step back that still ends too high. A test on DOS should cover the rest: after a refused seek from the end, the next seek of 0 from the current position reports the old place, and the variable passed as `position` keeps its value.

@@ -1,6 +1,8 @@
 // The DOS services of platform/services.h: one INT 21h function each, the
 // registers it takes named in its constraints, the carry flag turned into
-// None or the error in AX.
+// None or the error in AX. svc_seek alone makes several calls: DOS moves the
+// file pointer to places that no file has and reports success, so the answer
+// is judged here and a bad move is taken back.
 #include "platform/dos/dos.h"
 
 uint8_t svc_dos_major() {
@@ -83,7 +85,8 @@
     bool carry;
     asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry) : "b"(handle), "c"(count), "d"(dos_offset_of(data)) : "memory");
     // A full disk does not set carry: the call succeeds with done below count, so the two must be
-    // compared. A count of 0 sets the file's length to the current position.
+    // compared. A count of 0 sets the file's length to the current position; svc_seek refuses to
+    // leave that before the start, where it would count as a length of nearly 4 GB.
     done = carry ? 0 : ax;
     return dos_outcome(carry, ax);
 }
@@ -95,18 +98,70 @@
     return dos_outcome(carry, ax);
 }
 
-DosError svc_seek(uint16_t handle, uint8_t origin, int32_t offset, uint32_t& position) {
+// AH=42h as DOS does it: the offset is added to the origin modulo 2^32, and any sum is accepted.
+// It is unsigned here so that every position DOS can report can also be gone back to.
+static DosError move_pointer(uint16_t handle, uint8_t origin, uint32_t offset, uint32_t& position) {
     uint16_t ax = static_cast<uint16_t>(0x4200 | origin);
     uint16_t dx = static_cast<uint16_t>(offset);
     bool carry;
-    // CX:DX carries the signed offset: -2 is FFFFFFFEh, so CX=FFFFh and DX=FFFEh. DX is an output
-    // too, since the new position comes back in DX:AX: DX=1 and AX=0200h make 10200h.
+    // CX:DX carries the offset's 32 bits: -2 is FFFFFFFEh, so CX=FFFFh and DX=FFFEh. DX is an
+    // output too, since the new position comes back in DX:AX: DX=1 and AX=0200h make 10200h.
     asm volatile("int $0x21"
                  : "+a"(ax), "+d"(dx), "=@ccc"(carry)
-                 : "b"(handle), "c"(static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16))
+                 : "b"(handle), "c"(static_cast<uint16_t>(offset >> 16))
                  : "memory");
     if (!carry) position = (static_cast<uint32_t>(dx) << 16) | ax;
     return dos_outcome(carry, ax);
+}
+
+// The highest position that a 32-bit signed position holds.
+static constexpr uint32_t kLastPosition = 0x7FFFFFFF;
+
+// The place a seek counted from (the start, the old position or the end), worked back from the
+// position it reached.
+static constexpr uint32_t seek_base(int32_t offset, uint32_t position) {
+    return position - static_cast<uint32_t>(offset);
+}
+
+// Whether a file can have the position that a seek by offset reached. A step back that ends above
+// its base has wrapped below the start; a step forward that ends below its base has wrapped past
+// 4 GB.
+static constexpr DosError judge_position(int32_t offset, uint32_t position) {
+    return (offset < 0 && position > seek_base(offset, position))    ? DosError::InvalidFunction
+           : (offset >= 0 && position < seek_base(offset, position)) ? kPositionTooLarge
+           : (position > kLastPosition)                              ? kPositionTooLarge
+                                                                     : DosError::None;
+}
+static_assert(judge_position(-2, 0xFFFFFFFE) == DosError::InvalidFunction, "2 bytes before the start");
+static_assert(judge_position(-100, 0) == DosError::None, "back to the start itself");
+static_assert(judge_position(0, 0x7FFFFFFF) == DosError::None, "the last position allowed");
+static_assert(judge_position(0, 0x80000000) == kPositionTooLarge, "one beyond the last position");
+static_assert(judge_position(0x20, 0x10) == kPositionTooLarge, "a step forward past 4 GB");
+static_assert(judge_position(-1, 0x80000000) == kPositionTooLarge, "a step back that ends too high");
+
+// A file's position before the start is refused with InvalidFunction, one above kLastPosition with
+// kPositionTooLarge; the file pointer then goes back to where it was.
+DosError svc_seek(uint16_t handle, uint8_t origin, int32_t offset, uint32_t& position) {
+    const uint32_t distance = static_cast<uint32_t>(offset);
+    // Forward from the start, a file's position is the offset itself: there is nothing to refuse.
+    if (origin == kSeekStart && offset >= 0) return move_pointer(handle, origin, distance, position);
+
+    // An error returns at once, so that it is still the one DOS has stored.
+    uint32_t before = 0;
+    DosError outcome = move_pointer(handle, kSeekCurrent, 0, before);
+    if (outcome != DosError::None) return outcome;
+    uint32_t reached = 0;
+    outcome = move_pointer(handle, origin, distance, reached);
+    if (outcome != DosError::None) return outcome;
+
+    // A device has no position, so what DOS answers for one is passed on unjudged.
+    outcome = judge_position(offset, reached);
+    if (outcome != DosError::None && (dos_device_info(handle) & kDevIsDevice) == 0) {
+        move_pointer(handle, kSeekStart, before, reached);
+        return outcome;
+    }
+    position = reached;
+    return DosError::None;
 }
 
 DosError svc_get_attributes(const char* name, uint16_t& attributes) {
@@ -159,7 +214,9 @@
 }
 
 // BP, DS and ES are saved on the stack around the call, because compiled code needs them unchanged
-// afterwards. Ask before any other DOS call, which could replace the stored error.
+// afterwards. Ask before any other DOS call, which could replace the stored error. A position that
+// svc_seek itself refuses is no error to DOS, which stores nothing for it: only the outcome of
+// svc_seek tells of it.
 DosError svc_extended_error() {
     uint16_t ax = 0x5900;
     uint16_t bx = 0;  // the version of the call; BX comes back as class and action
